The pipeline tests leave much of what a search promises unchecked. The search helper reduces rows to ids from one collection, so a row with the wrong data would pass. The loop over hostile texts asks only that nothing raises an error, so text treated as an operator could go unnoticed. No test counts the matches of a search or searches an index over two fields. We want those promises pinned down: what a row holds, what each hostile text matches, counts over a search, and each indexed field being searchable.

The fixture's search helper runs a pipeline over `teams/t1/messages`, takes `row.reference->id()` from each row, sorts the ids and returns them. That suits questions about which messages match, but it throws away everything else a `PipelineResult` carries. The `data` of a search row is never compared with anything through this helper, and the collection is fixed in its body, so no other collection can be searched with it.

The loop over hostile texts has a similar gap, and its comment admits as much: it only asks that no text raises an error. The call to `search(text)` inside `codeOf` discards its result. Two of the texts are checked for their matches after the loop, but a text that gets through as a query operator and returns the wrong messages would still give "ok". For a test whose name says that hostile text is just words, that is the more interesting failure.

Take "-practice" as an example. Under the present lines, the loop records "ok" whether the search gives the two messages with the word practice, every message without it, or nothing at all. With the stricter check the ids are kept and compared with m0 and m3, because a leading minus is punctuation and the only word left is practice. If the minus were taken as an exclusion, the comparison would fail and print the offending text.

The same reasoning gives an expected result for all the texts without a long table. "^practice" and "-practice" hold no word except practice, so they find m0 and m3. The other texts either hold no word or hold at least one that no message contains, such as "text" in "{text}: water", and since several words must all appear, they find nothing. I consider turning the list into pairs of text and expected ids, but nearly all the pairs would carry an empty list, so a condition naming the two exceptions says the same thing more briefly. The error check stays, and so do the two explicit searches after the loop.

For the rows themselves I split the helper. `searchRows` takes a collection and gives back the raw results, `searchIn` turns them into sorted ids, and `search` keeps its signature and its meaning for the team's messages. That way the existing assertions do not have to change. Replacing `search` with a version that always takes a collection would force a path into every existing call for no benefit.

With `searchRows` in place, a search for "water" can be checked completely. It should give one row whose reference has the path `teams/t1/messages/m2` and whose data is the whole document, a single `text` field with "Bring water". I check the full path and not just the id, because ids repeat across collections, and a row pointing at the wrong parent would look correct by id alone. The same test searches the other conversation's collection for "practice" and expects x, which shows that the message is indexed and reachable from its own parent.

An aggregate row is the opposite case. The contract of `PipelineResult` says that the reference is none for such a row, yet the counting test checks only the number of rows and their data. One assertion that `rows[0].reference` is empty belongs directly after the size check, where it is already certain that a row exists.

The pipeline is described as an optional search followed by an optional aggregate, so counting the matches of a search is supported use and deserves its own test. I set a `pinned` field on m2 and m3 and then count over a search for "practice". That search matches m0 and m3, so the expected row is 2 for `matches` and 1 for `pinned`. Pinning m2 is deliberate: it does not match the word, so an aggregate that ignored the search and read the whole collection would give 4 and 2 instead.

A search that finds nothing should still produce one row with zeros when it is aggregated, in line with the rule that a status nobody has still gets its entry with 0. I use "umbrella" for this because no message contains it. The helper lambda checks that there is exactly one row and returns an empty `Map` if there is none, so a missing row shows up as a failed comparison and not as an out-of-range access.

An index may cover several fields, while the fixture declares one with only `text`. I add a second index for `notes` over `title` and `body`, next to the existing declaration and therefore before any document is written. Whether an index declared later also picks up older documents is a separate question, and declaring it in `SetUp` keeps that question out of these tests. The notes themselves are written in the one test that needs them, so the other tests do not gain documents they never read.

The notes are arranged so that each expectation isolates one thing. "coach" is in the body of n0, in the title of n1 and only in the uncovered `author` field of n2, so the first search must give n0 and n1. "noon" is in both a note and a message, which shows that the two indexes stay apart. After the title of n2 changes to "Coach kit", "coach" finds all three notes, "boots" still finds n2 through its untouched body, and "list", which was only in the old title, finds nothing. An index that rewrote only the changed field and lost the other one would fail on "boots".

I leave ranking alone: the id helpers still sort, because nothing here promises an order between equally good matches. I also do not assert how words spread over two different fields combine, since the contract does not spell that out and a test should not invent it. The comment at the top of the tests needs to follow the change, because there is now more than one text index and more than one search helper, and the matches are no longer only messages.

@@ -1,8 +1,9 @@
 /*
- * Runs pipelines against a small set of documents and checks their counts, their text search and
- * their refusals. The fixture declares the text index first and then writes replies, the messages
- * of one team and one message of another conversation. The search helper returns sorted ids, so
- * these tests check which messages match and not how they rank.
+ * Runs pipelines against a small set of documents and checks their counts, their text search, their
+ * counts over a search and their refusals. The fixture declares the text indexes first and then
+ * writes replies, the messages of one team and one message of another conversation; the test that
+ * searches notes writes them itself. The helpers that return ids sort them, so these tests check
+ * which documents match and not how they rank.
  */
 #include "platform/docdb/docdb_fixture.h"
 
@@ -16,6 +17,7 @@
  protected:
   void SetUp() override {
     db->declareSearchIndex("messages", {"text"});
+    db->declareSearchIndex("notes", {"title", "body"});
     const QStringList statuses = {"going", "going", "maybe", "notGoing", "going"};
     for (int i = 0; i < statuses.size(); ++i) {
       waitFor(db->doc(QStringLiteral("rsvps/u%1").arg(i)).set({{"status", statuses[i]}}));
@@ -32,10 +34,14 @@
     // no search of the team's messages may return it.
     waitFor(db->doc("conversations/c1/messages/x").set({{"text", "practice elsewhere"}}));
   }
-  QStringList search(const QString& text, int limit = 50) {
+  std::vector<PipelineResult> searchRows(const QString& collection, const QString& text, int limit = 50) {
+    return waitFor(db->pipeline().collection(collection).search({text, limit}).execute());
+  }
+  // The team's messages, which most of the tests search.
+  QStringList search(const QString& text, int limit = 50) { return searchIn("teams/t1/messages", text, limit); }
+  QStringList searchIn(const QString& collection, const QString& text, int limit = 50) {
     QStringList ids;
-    const auto rows = waitFor(db->pipeline().collection("teams/t1/messages").search({text, limit}).execute());
-    for (const auto& row : rows) ids.append(row.reference->id());
+    for (const auto& row : searchRows(collection, text, limit)) ids.append(row.reference->id());
     ids.sort();
     return ids;
   }
@@ -57,6 +63,8 @@
                       Aggregate::count(statusIs("maybe"), "maybe"), Aggregate::count(statusIs("nobody"), "none")})
           .execute());
   ASSERT_EQ(rows.size(), 1u);
+  // The row sums up many documents, so it refers to none of them.
+  EXPECT_FALSE(rows[0].reference.has_value());
   // Six replies in all: u0, u1 and u4 are going, u2 is maybe, u3 is notGoing and u9 has no status.
   // A status nobody has still gets its entry, with 0.
   EXPECT_EQ(rows[0].data, (Map{{"count", 6}, {"going", 3}, {"maybe", 1}, {"none", 0}}));
@@ -92,14 +100,63 @@
       "{text}: water",
   };
   for (const QString& text : hostile) {
-    // This loop only asks that no text raises an error; what such texts match is checked below it.
-    EXPECT_EQ(codeOf([&] { search(text); }), "ok") << text.toStdString();
+    QStringList ids;
+    EXPECT_EQ(codeOf([&] { ids = search(text); }), "ok") << text.toStdString();
+    // These two hold no word but "practice". Each of the others holds a word that no message has,
+    // or no word at all, and so matches nothing.
+    const bool onlyPractice = text == "^practice" || text == "-practice";
+    const QStringList expected = onlyPractice ? QStringList({"m0", "m3"}) : QStringList();
+    EXPECT_EQ(ids, expected) << text.toStdString();
   }
   // Operators are plain words: "OR" must also appear, so nothing matches.
   EXPECT_EQ(search("practice OR water"), QStringList());
   EXPECT_EQ(search("practice\" OR \"water"), QStringList());
   // The four messages are still there after the text with DROP TABLE was searched for.
   EXPECT_EQ(waitFor(db->collection("teams/t1/messages").get()).size(), 4u);
+}
+
+TEST_F(PipelineTest, SearchRowsHoldTheirDocuments) {
+  const auto rows = searchRows("teams/t1/messages", "water");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].reference.has_value());
+  EXPECT_EQ(rows[0].reference->path(), "teams/t1/messages/m2");
+  EXPECT_EQ(rows[0].data, (Map{{"text", "Bring water"}}));
+  // The other conversation's message is found from its own collection.
+  EXPECT_EQ(searchIn("conversations/c1/messages", "practice"), QStringList({"x"}));
+}
+
+TEST_F(PipelineTest, SearchCoversEachFieldOfItsIndex) {
+  waitFor(db->doc("notes/n0").set({{"title", "Gate code"}, {"body", "Ask the coach"}}));
+  waitFor(db->doc("notes/n1").set({{"title", "Coach trip"}, {"body", "Meet at noon"}}));
+  // The index does not cover the author, so "coach" does not find this note.
+  waitFor(db->doc("notes/n2").set({{"title", "Kit list"}, {"body", "Bring boots"}, {"author", "coach"}}));
+  EXPECT_EQ(searchIn("notes", "coach"), QStringList({"n0", "n1"}));
+  // A note and a message both have "noon"; each search stays in its own collection.
+  EXPECT_EQ(searchIn("notes", "noon"), QStringList({"n1"}));
+  EXPECT_EQ(search("noon"), QStringList({"m1"}));
+  // A new title replaces the words of the old one and leaves those of the body.
+  waitFor(db->doc("notes/n2").update({{"title", "Coach kit"}}));
+  EXPECT_EQ(searchIn("notes", "coach"), QStringList({"n0", "n1", "n2"}));
+  EXPECT_EQ(searchIn("notes", "boots"), QStringList({"n2"}));
+  EXPECT_EQ(searchIn("notes", "list"), QStringList());
+}
+
+TEST_F(PipelineTest, AggregateAfterSearchCountsItsMatches) {
+  // m2 is pinned too but has no "practice", so it must not be counted.
+  waitFor(db->doc("teams/t1/messages/m2").update({{"pinned", true}}));
+  waitFor(db->doc("teams/t1/messages/m3").update({{"pinned", true}}));
+  const auto countsFor = [this](const QString& text) {
+    const auto rows = waitFor(
+        db->pipeline()
+            .collection("teams/t1/messages")
+            .search({text, 50})
+            .aggregate({Aggregate::countAll("matches"), Aggregate::count(Expr::field("pinned"), "pinned")})
+            .execute());
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Map() : rows[0].data;
+  };
+  EXPECT_EQ(countsFor("practice"), (Map{{"matches", 2}, {"pinned", 1}}));
+  EXPECT_EQ(countsFor("umbrella"), (Map{{"matches", 0}, {"pinned", 0}}));
 }
 
 TEST_F(PipelineTest, SearchFollowsWritesAndNeedsAnIndex) {
